The `ready` frame lists four `subscriptions`, but a client cannot choose among them: a presence-only window still receives, and must acknowledge, all chat traffic.

Let a client narrow its connection with a comma-separated `subscriptions` query parameter on `/ws`, and replace the choice later with a `subscribe` frame (`payload.data.subscriptions`), answered by `subscribed`. Both `ready` and `subscribed` report the names in force. Unknown names are ignored; if no known name remains, everything is delivered, as today. Leaving out `im.outbox` also ends resends of unacknowledged frames, and regaining presence sends that connection the current state.

The `ready` frame already has a `subscriptions` field, and it reads as if each connection had its own set. In fact the value is a fixed array of four names: `im.outbox`, `reminder.updated`, `friend.request.updated` and `desktop.presence.updated`. The field therefore describes what the hub can send, and the client has no say in it.

Delivery confirms this. `publishOutbox` and `publishSignal` both loop over `connections_` and test only `userNos.contains(c->userNo)`. A connection that belongs to an addressed user gets the frame, whatever the client does with it. For `im.outbox` this costs more than bandwidth, because `sendFrame` is called with `true` there, so the client owes an acknowledgement for each frame.

Take a small window that shows only presence and connects with `/ws?clientType=tray&subscriptions=desktop.presence.updated,bogus`. Today the parameter has no effect on `ready`, which lists all four names, and a `MESSAGE_ACCEPTED` event for that user is sent to the window as a tracked frame. With the new lines, `bogus` is discarded, `ready` lists only `desktop.presence.updated`, and the same `MESSAGE_ACCEPTED` event skips this connection. Skipping happens before `sendFrame`, so nothing is queued for it either.

The first question is where to keep the selection. `Connection` and `Handover` are declared in the header, and I want to leave the declarations alone for a feature that concerns only this implementation. A `QWebSocket` is a `QObject`, so a dynamic property on it can hold a `QStringList`. The property lives exactly as long as the socket, which means no separate table has to be cleaned up when a connection closes.

The second question is how the query parameter reaches `onNewConnection`. The handover carries only `userNo` and `clientType`, but the server-side `QWebSocket` keeps the URL of its handshake, and `requestUrl()` returns it. Reading the parameter there avoids a second map beside `handovers_`. The names are split on commas and trimmed, so a space after a comma does no harm.

I considered refusing an upgrade that names an unknown event. I prefer to ignore such names, because a newer client may ask for an event that an older service does not have, and it should still be able to connect. The client is not left guessing, since `ready` reports the names that are really in force. If no known name remains, the connection gets everything, which is also the result when the parameter is absent.

That fallback needs a distinction between no selection and a selection of all four names. Without a selection the property is absent, and `wantsEvent` returns true for any event name at all. This matters because a test hook passes an arbitrary event name to `publishSignal`, and a plain connection must go on receiving it. Once a selection exists, only the names in it pass, even if it happens to contain all four.

A choice fixed at connect time would force a reconnect whenever the user opens or closes a chat view. So I also accept a `subscribe` frame, which replaces the whole selection instead of adding to it. Replacement needs one frame type, and the client does not have to keep a matching history of additions and removals. Today such a frame falls under the remark that anything else is ignored, so a client that never sends one sees no difference.

For example, the frame `{"type":"subscribe","msgId":"c-4","payload":{"data":{"subscriptions":["reminder.updated","im.outbox"]}}}` currently gets no answer. With the new branch the hub replies with a `subscribed` frame whose `ackId` is `c-4` and whose list is `["im.outbox","reminder.updated"]`. The order is that of `kSubscriptions`, because the selection is built by walking that list, and this also removes repeats. The `ackId` follows the convention of the `pong` answer just above it.

Dropping `im.outbox` in mid-connection raises the matter of frames that still await an acknowledgement. If they stayed in `pending`, the hub would presumably go on resending chat events to a client that has just declined them. The branch therefore clears both `pending` and `pendingByMsgId`, which have to stay in step. A late acknowledgement for one of those frames should then simply find no entry, though a test should confirm it. Events published while `im.outbox` is left out are not replayed later, and the comment says so, because a client that subscribes again has to reload its conversations.

Presence needs the opposite care. It is published only when something changes, so a client that adds `desktop.presence.updated` later would not know the state until some connection opens or closes. When the new selection contains presence and the previous one did not, the hub sends the current state to that one connection, after the `subscribed` answer. Calling `presenceChanged` would be shorter, but it would also send a redundant signal to the user's other connections.

That extra send is a third place that builds an `event` frame, next to `publishOutbox` and `publishSignal`. I move the common shape into `eventFrame` and the presence object into `presenceData`, so the three cannot drift apart. The fields and values are the ones in use now: `type` is `event`, `version` is 1, `ts` comes from `clock_`, and `payload` holds `event` and `data`. The comment after the `ready` frame also needs a correction, because a new connection receives the presence signal only if its selection includes it.

For the callers nothing changes in the interface. The stores, the agent and the test hooks go on calling `publishOutbox` and `publishSignal` with the same arguments, and a connection without a selection gets the same frames as before. The header's remark that an outbox event goes to every connection of the users then holds only for connections that have not left `im.outbox` out, so its wording deserves a follow-up.

A test should open one plain and one narrowed connection for the same user, publish an outbox event, and check that only the plain one receives it and that its `ready` frame still lists all four names. A second test should leave an outbox frame unacknowledged, send `subscribe` without `im.outbox`, and check that `framesResent()` does not grow after `resendAfterMs` has passed. A third should regain presence and expect `subscribed` followed by one presence signal, with nothing extra on the user's other connection. It is also worth pinning that a list of only unknown names behaves like no list, and that the query parameter really arrives through `requestUrl()`.

@@ -6,7 +6,9 @@
  * activity time and the frames still awaiting acknowledgement. publishOutbox sends frames that
  * must be acked: sendFrame queues them, and tick resends them, gives them up, and closes
  * connections that stay idle too long. Opening or closing a connection publishes the user's
- * presence to that user's own connections.
+ * presence to that user's own connections. A client may narrow the events its connection receives,
+ * with the "subscriptions" query parameter of the upgrade or a later "subscribe" frame; the
+ * selection is kept as a dynamic property of the socket.
  */
 #include "realtime_hub.h"
 
@@ -17,6 +19,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTcpSocket>
+#include <QUrl>
+#include <QUrlQuery>
+#include <QVariant>
 #include <QWebSocket>
 
 namespace kiwa::service {
@@ -24,6 +29,53 @@
 namespace {
 const QString kSubprotocol = u"orin.im.v1"_s;
 const QString kBearerPrefix = u"bearer."_s;
+const QString kOutboxEvent = u"im.outbox"_s;
+const QString kPresenceEvent = u"desktop.presence.updated"_s;
+// The names a client can subscribe to, in the order in which they are reported back to it.
+const QStringList kSubscriptions{kOutboxEvent, u"reminder.updated"_s, u"friend.request.updated"_s, kPresenceEvent};
+// The dynamic property of a QWebSocket that holds the client's selection as a QStringList. It is
+// absent while the client has not selected anything.
+constexpr char kSubscriptionsProperty[] = "kiwaSubscriptions";
+
+// Reads the comma separated "subscriptions" query parameter of the upgrade request.
+QStringList subscriptionsInUrl(const QUrl& url) {
+    const QString raw = QUrlQuery(url).queryItemValue(u"subscriptions"_s, QUrl::FullyDecoded);
+    QStringList names;
+    for (const QString& name : raw.split(u',')) names.append(name.trimmed());
+    return names;
+}
+
+// Replaces the socket's selection with the known names among the requested ones. When none is
+// known, the property is removed, so the connection receives every event.
+void selectSubscriptions(QWebSocket* ws, const QStringList& requested) {
+    QStringList known;
+    for (const QString& name : kSubscriptions)
+        if (requested.contains(name)) known.append(name);
+    ws->setProperty(kSubscriptionsProperty, known.isEmpty() ? QVariant() : QVariant(known));
+}
+
+// The names in force for the socket, as reported in the "ready" and "subscribed" frames.
+QStringList subscriptionsOf(const QWebSocket* ws) {
+    const QVariant selected = ws->property(kSubscriptionsProperty);
+    return selected.isValid() ? selected.toStringList() : kSubscriptions;
+}
+
+// Without a selection any event passes, even one that kSubscriptions does not list.
+bool wantsEvent(const QWebSocket* ws, const QString& event) {
+    const QVariant selected = ws->property(kSubscriptionsProperty);
+    return !selected.isValid() || selected.toStringList().contains(event);
+}
+
+QJsonObject eventFrame(const QString& event, const QJsonValue& data, qint64 ts) {
+    return QJsonObject{{u"type"_s, u"event"_s},
+                       {u"ts"_s, ts},
+                       {u"payload"_s, QJsonObject{{u"event"_s, event}, {u"data"_s, data}}},
+                       {u"version"_s, 1}};
+}
+
+QJsonObject presenceData(const QStringList& types) {
+    return QJsonObject{{u"online"_s, !types.isEmpty()}, {u"clientTypes"_s, QJsonArray::fromStringList(types)}};
+}
 
 // Returns milliseconds since the first call, from a static timer started on that call. Idle and
 // resend timing use it, while clock_ only stamps the "ts" fields sent to clients.
@@ -131,6 +183,9 @@
         c->clientType = h.clientType;
         c->connectionId = newUuid();
         c->lastSeenMs = monotonicMs();
+        // The socket keeps the URL of its upgrade request, so the selection needs no place in the
+        // handover. It is stored before the first frame goes out.
+        selectSubscriptions(ws, subscriptionsInUrl(ws->requestUrl()));
         connections_.insert(ws, c);
         // The lambdas look the Connection up by socket instead of capturing c. A signal arriving
         // after onClosed removed the entry therefore does nothing.
@@ -151,14 +206,12 @@
                           QJsonObject{{u"userId"_s, c->userNo},
                                       {u"identityId"_s, c->userNo},
                                       {u"podId"_s, u"local"_s},
-                                      {u"subscriptions"_s,
-                                       QJsonArray{u"im.outbox"_s, u"reminder.updated"_s, u"friend.request.updated"_s,
-                                                  u"desktop.presence.updated"_s}},
+                                      {u"subscriptions"_s, QJsonArray::fromStringList(subscriptionsOf(ws))},
                                       {u"heartbeatIntervalMs"_s, config_.heartbeatIntervalMs},
                                       {u"heartbeatTimeoutMs"_s, std::max(55000, 2 * config_.heartbeatIntervalMs + 5000)}}}}},
             {u"version"_s, 1}};
         // The ready frame is not tracked for acks. Presence is published after it, so the new
-        // connection is among its recipients.
+        // connection is among its recipients unless its selection leaves presence out.
         sendFrame(c, ready, false);
         presenceChanged(c->userNo);
     }
@@ -186,6 +239,33 @@
                               {u"ackId"_s, frame.value(u"msgId"_s).toString()},
                               {u"version"_s, 1}},
                   false);
+    } else if (type == u"subscribe"_s) {
+        // payload.data.subscriptions replaces the whole selection; without a known name in it the
+        // connection receives every event again.
+        const bool hadPresence = wantsEvent(c->socket, kPresenceEvent);
+        const QJsonArray names =
+            frame.value(u"payload"_s).toObject().value(u"data"_s).toObject().value(u"subscriptions"_s).toArray();
+        QStringList requested;
+        for (const auto& name : names) requested.append(name.toString());
+        selectSubscriptions(c->socket, requested);
+        // Outbox frames still awaiting an ack are given up when the client no longer wants them.
+        // Events published meanwhile are not replayed if it subscribes to them again.
+        if (!wantsEvent(c->socket, kOutboxEvent)) {
+            c->pending.clear();
+            c->pendingByMsgId.clear();
+        }
+        const QJsonObject data{{u"subscriptions"_s, QJsonArray::fromStringList(subscriptionsOf(c->socket))}};
+        sendFrame(c,
+                  QJsonObject{{u"type"_s, u"subscribed"_s},
+                              {u"ts"_s, clock_.nowMs()},
+                              {u"ackId"_s, frame.value(u"msgId"_s).toString()},
+                              {u"payload"_s, QJsonObject{{u"data"_s, data}}},
+                              {u"version"_s, 1}},
+                  false);
+        // Presence is otherwise published only on a change, so a connection that regains it is sent
+        // the current state. The user's other connections already have it.
+        if (!hadPresence && wantsEvent(c->socket, kPresenceEvent))
+            sendFrame(c, eventFrame(kPresenceEvent, presenceData(clientTypes(c->userNo)), clock_.nowMs()), false);
     }
     // Anything else is ignored: the client never sends chat content over the socket.
 }
@@ -237,21 +317,16 @@
                             {u"eventVersion"_s, 1},
                             {u"occurredAt"_s, isoTime(now)},
                             {u"payload"_s, payload}};
-    const QJsonObject frame{{u"type"_s, u"event"_s},
-                            {u"ts"_s, now},
-                            {u"payload"_s, QJsonObject{{u"event"_s, u"im.outbox"_s}, {u"data"_s, event}}},
-                            {u"version"_s, 1}};
+    const QJsonObject frame = eventFrame(kOutboxEvent, event, now);
+    // A connection that left the outbox out is skipped before sendFrame, so it has nothing to ack.
     for (Connection* c : std::as_const(connections_))
-        if (userNos.contains(c->userNo)) sendFrame(c, frame, true);
+        if (userNos.contains(c->userNo) && wantsEvent(c->socket, kOutboxEvent)) sendFrame(c, frame, true);
 }
 
 void RealtimeHub::publishSignal(const QStringList& userNos, const QString& event, const QJsonValue& data) {
-    const QJsonObject frame{{u"type"_s, u"event"_s},
-                            {u"ts"_s, clock_.nowMs()},
-                            {u"payload"_s, QJsonObject{{u"event"_s, event}, {u"data"_s, data}}},
-                            {u"version"_s, 1}};
+    const QJsonObject frame = eventFrame(event, data, clock_.nowMs());
     for (Connection* c : std::as_const(connections_))
-        if (userNos.contains(c->userNo)) sendFrame(c, frame, false);
+        if (userNos.contains(c->userNo) && wantsEvent(c->socket, event)) sendFrame(c, frame, false);
 }
 
 QStringList RealtimeHub::clientTypes(const QString& userNo) const {
@@ -276,8 +351,7 @@
     const QStringList types = clientTypes(userNo);
     // Only the user's own connections receive this. After the last one closes, none match and the
     // signal goes nowhere.
-    publishSignal({userNo}, u"desktop.presence.updated"_s,
-                  QJsonObject{{u"online"_s, !types.isEmpty()}, {u"clientTypes"_s, QJsonArray::fromStringList(types)}});
+    publishSignal({userNo}, kPresenceEvent, presenceData(types));
 }
 
 void RealtimeHub::tick() {
